platformdemo accepts any text after `--lang` and starts anyway. A typo, a zero, a number too large for a language identifier or a missing value quietly gives another language than the one asked for, and "1042x" passes as 1042. Someone checking translations can therefore look at the wrong texts without knowing it. When the first `--lang` is not followed by a plain, non-zero decimal language number that fits, the program should say so on stderr and exit with 1, before it contacts a running demo. Valid numbers and starts without `--lang` should behave as they do now.

The language for the demo's texts comes from `languageFrom`, and `main` passes its result straight to `SetThreadLocaleEx`. The function has two sources: the argument after `--lang`, and otherwise the "Locale" setting with 2057 as the last resort. The setting is treated with some care, because a missing value or a 0 is replaced by 2057. The command line gets no such care: whatever `std::strtoul` makes of the text is cast to `platform::LCID` and returned.

The cause is that this call discards every sign of trouble. Its end pointer is `nullptr`, so the function cannot know whether the whole text was a number or whether any digit was read. The cast then narrows an `unsigned long` to 32 bits without a range check. Separately, the loop condition `i + 1 < argc` means that a `--lang` in the last position is never looked at, so it behaves as if the user had not typed it.

Some values show the effect. With `--lang abc`, `strtoul` returns 0, and `SetThreadLocaleEx` refuses 0 and changes nothing, so the thread stays at its initial 1033. The user sees English, even if the "Locale" setting says 1042. With `--lang 1042x` the result is 1042, as if the text were correct. With `--lang 4294968338`, where `unsigned long` has 64 bits, the cast drops the upper half and leaves 1042 as well. The first case is the most misleading one, because the result is neither what was asked for nor the documented default.

I want a strict reading of the value: the whole argument must be decimal digits, the number must fit `LCID`, and it must not be 0. `std::from_chars` does most of this directly. Given a `platform::LCID` to fill, it reports a value that does not fit as an error instead of wrapping it, it accepts no minus sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `strtoul` would need an `errno` reset, an end pointer, a separate 32-bit comparison and a check for a sign, which is more code for the same answer.

The next question is what to do with a bad value. Falling back to the "Locale" setting with a warning would be the gentler choice, but the dialog would still open in a language that the user did not ask for, and a line on stderr is easy to miss once a window is up. The option exists to choose the texts' language, so a start that cannot honour it has little worth. I therefore let the start end with 1, the code that the kNotReached and kFailed starts already use, and with a message that quotes the rejected text.

To carry that outcome, `languageFrom` returns a `platform::Status` and hands the language out through a reference. `StringTable::Load` has the same shape, so `main` can test the result in an `if` with an initialiser and print `reason()`. An optional language would not be enough, because a missing value and an unusable one deserve different messages. The setting lookup becomes a function of its own, `languageFromSetting`, with its three lines unchanged, so the 2057 default still applies whenever there is no `--lang` and the setting is missing or 0.

The check belongs before `BeginDemoStart`. That function may hand over to a demo that is already running and bring it to the front, and a mistyped command line should not have that side effect. This is a visible difference: today a second start with `--lang abc` still goes on to the hand-over, while in future it ends with the error. A valid second start reaches `BeginDemoStart` with its thread locale already set, exactly as before.

Some edges need a decision. The first `--lang` continues to decide, so `--lang 1042 --lang 1033` still means 1042 and a later occurrence is not examined. `--lang --shadow` is refused, because the text after `--lang` is not a number; today it yields 0. An explicit `--lang 0` is refused as well, since `SetThreadLocaleEx` would ignore it. `strtoul` also tolerates leading blanks and a plus sign, so " 1042" and "+1042" work today and will be refused, which follows from asking for a plain number. Leading zeros remain acceptable.

I do not compare the number with the languages that the string table holds. The table has a documented fallback, in which 2057 uses the texts of 1033 and an unknown language ends at the fallback language. Rejecting 2057 because it has no texts of its own would break a legitimate input, and it is the very default of this program. So `--lang 2057` keeps giving 2057, and only text that is no usable identifier is stopped.

A test should run the program with `abc`, `1042x`, `0`, `-1`, an empty argument, `4294968338` and a trailing `--lang`, and expect exit code 1, a line on stderr that starts with "platformdemo: --lang", and no "ready" line on stdout. It should also confirm that `--lang 1042` still selects 1042, and that a start without the option still follows the "Locale" setting. The description of `--lang` in the opening comment has to mention the refusal too, because it currently promises only a choice and a default.

@@ -3,19 +3,27 @@
 //
 //   platformdemo [--lang LCID] [--shadow]
 //
-// --lang picks the texts' language (1033 English, 1042 Korean; default: the "Locale" setting);
+// --lang picks the texts' language (1033 English, 1042 Korean; default: the "Locale" setting).
+// Without a plain decimal number after it, or with 0, the start ends with 1 and a reason on
+// stderr, before it looks for a running demo;
 // --shadow sets the user's "EnableShadow" to 1 first. Lines on stdout tell what happened:
 // "ready <window>", "handed over to <window>", "hand-over from <pid>".
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dump/crash_handler.h"
 #include "platform/ui/skin_manager.h"
 #include "platform/ui/thread_locale_ex.h"
 #include "platform/ui/wnd_shadow.h"
 #include "platform/win/registry.h"
+#include "platform/win/status.h"
 #include "platform/win/string_table.h"
 #include "tools/platformdemo/demo_dialog.h"
 #include "tools/platformdemo/demo_start.h"
@@ -24,15 +32,44 @@
 
 constexpr const char* kSettingKey = "Software\\Orvane\\Zelwork\\Setting";
 
-platform::LCID languageFrom(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0) {
-            return static_cast<platform::LCID>(std::strtoul(argv[i + 1], nullptr, 10));
-        }
+// All of `text` as a language identifier; nullopt unless it is a decimal number that fits and
+// is not 0 (which SetThreadLocaleEx refuses).
+std::optional<platform::LCID> parseLanguage(std::string_view text) {
+    platform::LCID language = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language);
+    if (error != std::errc{} || stop != end || language == 0) {
+        return std::nullopt;
     }
+    return language;
+}
+
+// The "Locale" setting; 2057 when it is missing or 0.
+platform::LCID languageFromSetting() {
     const auto key = platform::RegistryKey::Open(platform::Hive::kCurrentUser, kSettingKey);
     const uint32_t locale = key ? key->readDword("Locale").value_or(0) : 0;
     return locale != 0 ? locale : 2057;
+}
+
+// The language of the first --lang, or the setting's when there is no --lang. Fails when that
+// --lang has no usable number after it.
+platform::Status languageFrom(int argc, char** argv, platform::LCID& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lang") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return platform::Status::Error("--lang needs a language number");
+        }
+        const std::optional<platform::LCID> language = parseLanguage(argv[i + 1]);
+        if (!language) {
+            return platform::Status::Error("--lang needs a language number, not \"" + std::string(argv[i + 1]) + "\"");
+        }
+        out = *language;
+        return platform::Status::Ok();
+    }
+    out = languageFromSetting();
+    return platform::Status::Ok();
 }
 
 bool hasFlag(int argc, char** argv, const char* flag) {
@@ -49,7 +86,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::RegisterCrashHandler("ZEL", "PlatformDemo");
-    platform::ui::SetThreadLocaleEx(languageFrom(argc, argv));
+    platform::LCID language = 0;
+    if (const platform::Status s = languageFrom(argc, argv, language); !s) {
+        std::fprintf(stderr, "platformdemo: %s\n", s.reason().c_str());
+        return 1;
+    }
+    platform::ui::SetThreadLocaleEx(language);
 
     platformdemo::DemoStart start = platformdemo::BeginDemoStart();
     switch (start.kind) {
